The plain loading screen and the text-mode one each carry their own copy of the code that counts a loading step, refuses it when suppressed, drops a redraw that comes too soon and prepares the OpenGL frame. The two copies differ only in the print prefix, one extra condition and the background colour, so a correction to the redraw timing or the frame state has to be made twice and is easy to miss once. Give these shared rules one definition that both screens follow. Counts, redraw timing, printed messages and the drawn picture must stay as they are.

Call and CallHollowRegent open with the same sequence. Each pushes a print level, returns if the screen is suppressed, increments mCallsSoFar, reads GetGameTime, returns if the last redraw is less than cxRedrawInterval old and pForce is false, and then stores the time in mLastRedrawTime. Only after that do they diverge: the plain screen advances mFrameCounter on each redraw, while the text-mode screen works out a target from the expected steps.

The second shared block is the frame setup. Both functions compute the letterbox, set the standard projection, select the back buffer, clear colour and depth, enable texturing and reset the colour to white. The one difference is the clear colour, which is 0.05 in all three channels for the plain screen and 0 for the text-mode screen.

The cost of this is in maintenance, not in a wrong result today. The explanation that suppressed calls return before the count, and that Finish relies on this, stands only in Call. Someone who edits CallHollowRegent sees the same order of statements without the reason for it, and could move the increment above the test without noticing that suppressed calls are then counted. A single definition puts the rule and its reason in one place.

I want two small functions in the file's unnamed namespace: BeginStep for the counting and the decision to redraw, and BeginScreen for the frame setup. A private member function would be the more usual form for the first, since it works on mCallsSoFar and mLastRedrawTime. That needs a declaration in the class, though, and this is an internal matter of the implementation that no other file has to know about. BeginStep therefore takes the two counters by reference, and each caller lends its own members.

I also consider merging Call and CallHollowRegent into one function with a mode flag. I decide against it, because what follows the shared opening really differs: two runner strips and a steady counter on one side, a picture list, a target and a choice between two bars on the other. A flag would bring all of that into one body full of branches. Sharing the opening and the setup removes the duplication and leaves each screen readable by itself.

The suppression tests are not identical, so the helper must not hide the difference. Both screens need mImagesComplete to be true, mSuppressed to be false and BirchBitmap::xSuppressInterrupt to be false, while the text-mode screen also needs mTextModePictures. I let the caller combine the conditions that depend on its members into one pCanDraw argument, and BeginStep adds the test of the static flag. The caller now evaluates its part before the level is pushed instead of after. These are plain reads of members, so that order has no effect on the outcome.

The print levels need care, because every push needs exactly one pop. BeginStep pushes the level and closes it itself on both refusals, with the Suppressed or Too Soon message. When it returns true the level is still open, and the screen closes it after SwapWindow with the Finished normally message. This is an asymmetric contract, so I state it in the comment above the function. DebugManager has a LevelGuard for such scopes, but its destructor pops without a message, so it does not replace the closing lines here.

The message texts stay the same. The prefixes LoadInterrupt and LoadInterruptHR become two named constants, and the messages are formatted with "[%s]" around them. PushPrint and PopPrint already take printf-style arguments, so this needs nothing new. The closing message of each screen uses the same constant, so that a screen's prefix cannot differ between its first and last line.

Take a plain call with pForce false as an example, where mCallsSoFar is 10, mLastRedrawTime is 5.000 and GetGameTime returns 5.010. The difference of 0.010 is below the interval of 0.01667. The present code raises mCallsSoFar to 11, prints the Too Soon message and returns without touching mLastRedrawTime or mFrameCounter. With the helper, the reference makes the same member 11, the same message is printed, BeginStep returns false, and Call returns before it reaches mFrameCounter.

With the same values and pForce true, the time test does not stop the call. Today mCallsSoFar becomes 11, mLastRedrawTime becomes 5.010 and the frame is drawn. BeginStep writes the same two values through its references and returns true, after which Call increments mFrameCounter and draws over the grey of 0.05. If mSuppressed were true instead, mCallsSoFar would stay at 10 under either form, even with pForce set, and that is what Finish depends on when it compares the count before and after.

In the text-mode screen, a call without pictures is the case that is easiest to lose. Today mTextModePictures is part of the suppression test, so a null pointer ends the call before the count. It becomes part of tCanDraw, so BeginStep refuses the call at the same point with the Suppressed message under the LoadInterruptHR prefix. The later GetElementBySlot call on the list is therefore still reached only with a list present.

BeginScreen takes a single grey level, because both clear colours have equal red, green and blue values and an alpha of 1. The plain screen passes 0.05 and the text-mode screen passes 0. The order of the OpenGL calls stays as it is, with the projection set before the clear and the colour reset to white last, so the first textured quad after it is not tinted. I do not give the function a full colour, since neither screen uses one.

Nothing changes for the code that uses the class. The public functions keep their signatures, and the boot code and the script bindings go on calling Finish, Reset and the rest as before. Existing tests force the text-mode screen repeatedly and expect picture 2 after five calls and picture 158 after a further 330. The code that advances mFrameCounter there is not part of the shared opening, so those expectations should still hold.

What a test should pin down is that the two screens agree on the shared rules. For each screen, a suppressed call should leave GetCallsSoFar unchanged even when forced, and an unforced call straight after a redraw should raise the count but leave GetFrameCounter alone. A text-mode call without a picture sequence should leave the count unchanged as well. I would check both forms of each rule side by side, since a disagreement between the screens is exactly what the shared code is meant to prevent.

@@ -49,6 +49,46 @@
 private:
     bool mPrevious;
 };
+
+// The names the two screens print under.
+constexpr char cxPlainTag[] = "LoadInterrupt";
+constexpr char cxTextModeTag[] = "LoadInterruptHR";
+
+// Opens a screen's print level, counts the reported step and decides whether it is redrawn. On
+// true the level is still open and the caller ends it with PopPrint after drawing; on false it is
+// closed already. The two counters are the caller's own members, lent for the update.
+bool BeginStep(const char* pTag, bool pCanDraw, bool pForce, int& rCallsSoFar, float& rLastRedrawTime)
+{
+    DebugManager::PushPrint(false, "[%s] Begin\n", pTag);
+    // Suppressed calls return before the count, and pForce does not override them. Finish relies
+    // on this when it compares the count before and after.
+    if (!pCanDraw || BirchBitmap::xSuppressInterrupt) {
+        DebugManager::PopPrint("[%s] Suppressed\n", pTag);
+        return false;
+    }
+    rCallsSoFar++;
+    const float tNow = GetGameTime();
+    if (tNow - rLastRedrawTime < LoadInterrupt::cxRedrawInterval && !pForce) {
+        DebugManager::PopPrint("[%s] Too Soon\n", pTag);
+        return false;
+    }
+    rLastRedrawTime = tNow;
+    return true;
+}
+
+// Sets the canvas projection, clears the back buffer to one grey level and leaves texturing on
+// and the colour white, so the first quad drawn is not tinted.
+void BeginScreen(float pGrey)
+{
+    DisplayManager::LetterboxOffsets();
+    DisplayManager::StdOrtho();
+    glDrawBuffer(GL_BACK);
+    glClearColor(pGrey, pGrey, pGrey, 1.0f);
+    glClearDepth(1.0);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glEnable(GL_TEXTURE_2D);
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+}
 
 // One frame of a runner strip of 100-pixel frames, t = 1 along the top edge.
 void DrawRunnerFrame(BirchBitmap* pStrip, int pFrame, float pX, float pY)
@@ -183,31 +223,12 @@
 
 void LoadInterrupt::Call(bool pForce)
 {
-    DebugManager::PushPrint(false, "[LoadInterrupt] Begin\n");
-    // Suppressed calls return before the count, and pForce does not override them. Finish relies
-    // on this when it compares the count before and after.
-    if (!mImagesComplete || mSuppressed || BirchBitmap::xSuppressInterrupt) {
-        DebugManager::PopPrint("[LoadInterrupt] Suppressed\n");
-        return;
-    }
-    mCallsSoFar++;
-    const float tNow = GetGameTime();
-    if (tNow - mLastRedrawTime < cxRedrawInterval && !pForce) {
-        DebugManager::PopPrint("[LoadInterrupt] Too Soon\n");
-        return;
-    }
-    mLastRedrawTime = tNow;
+    const bool tCanDraw = mImagesComplete && !mSuppressed;
+    if (!BeginStep(cxPlainTag, tCanDraw, pForce, mCallsSoFar, mLastRedrawTime)) return;
     mFrameCounter++;
     const float tProgress = GetProgress();
 
-    DisplayManager::LetterboxOffsets();
-    DisplayManager::StdOrtho();
-    glDrawBuffer(GL_BACK);
-    glClearColor(0.05f, 0.05f, 0.05f, 1.0f);
-    glClearDepth(1.0);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glEnable(GL_TEXTURE_2D);
-    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    BeginScreen(0.05f);
 
     DrawRunnerFrame(mImages[cxFirstRunner], mFrameCounter % 40, 508.0f, 200.0f);
     // With the default slowdown of 4 this strip moves one frame every four redraws: counter 43
@@ -218,23 +239,14 @@
     DrawBar(mImages[cxLoadingUnder], mImages[cxLoadingOver], 400.0f, tProgress);
 
     SwapWindow();
-    DebugManager::PopPrint("[LoadInterrupt] Finished normally\n");
+    DebugManager::PopPrint("[%s] Finished normally\n", cxPlainTag);
 }
 
 void LoadInterrupt::CallHollowRegent(bool pForce)
 {
-    DebugManager::PushPrint(false, "[LoadInterruptHR] Begin\n");
-    if (!mImagesComplete || mSuppressed || BirchBitmap::xSuppressInterrupt || !mTextModePictures) {
-        DebugManager::PopPrint("[LoadInterruptHR] Suppressed\n");
-        return;
-    }
-    mCallsSoFar++;
-    const float tNow = GetGameTime();
-    if (tNow - mLastRedrawTime < cxRedrawInterval && !pForce) {
-        DebugManager::PopPrint("[LoadInterruptHR] Too Soon\n");
-        return;
-    }
-    mLastRedrawTime = tNow;
+    // Without a picture sequence this screen counts as suppressed.
+    const bool tCanDraw = mImagesComplete && !mSuppressed && mTextModePictures;
+    if (!BeginStep(cxTextModeTag, tCanDraw, pForce, mCallsSoFar, mLastRedrawTime)) return;
     // The target is two counts per picture: 50 of 100 steps give 0.5 * 159 * 2 = 159. The counter
     // rises by at most one per redraw, so a burst of steps skips no picture and the sequence
     // catches up over later redraws.
@@ -246,14 +258,7 @@
     BirchBitmap* rOver = mImages[mAwaitingKeypress ? cxAnyKeyOver : cxLoadingOver];
     BirchBitmap* rUnder = mImages[mAwaitingKeypress ? cxAnyKeyUnder : cxLoadingUnder];
 
-    DisplayManager::LetterboxOffsets();
-    DisplayManager::StdOrtho();
-    glDrawBuffer(GL_BACK);
-    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    glClearDepth(1.0);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glEnable(GL_TEXTURE_2D);
-    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    BeginScreen(0.0f);
 
     // An empty slot holds this screen itself as its placeholder and draws nothing.
     void* rEntry = mTextModePictures->GetElementBySlot(tPicture);
@@ -261,7 +266,7 @@
     DrawBar(rUnder, rOver, 500.0f, tProgress);
 
     SwapWindow();
-    DebugManager::PopPrint("[LoadInterruptHR] Finished normally\n");
+    DebugManager::PopPrint("[%s] Finished normally\n", cxTextModeTag);
 }
 
 void LoadInterrupt::InitHollowRegent(const char* pPath)
